The rules, about and scores windows each open in the middle of the screen that shows the main window. When one of them is already open, a larger one opened after it covers it completely, title bar included. These windows stay out of the task bar, so the player has no sign that the first one is still there.

A newly opened one should leave the title bar and left edge of the others in sight as far as the screen allows, while still opening wholly on screen when it fits. A window that hides none of them should open centred, as today.

The three Help and scores handlers all go through `showOnce`. When the window is not open yet, it is made and loaded, then `centreOnScreen(open, owner)` places it and `bringForward(open)` raises it. Nothing in that path considers what else is open. Two windows opened from the same main window therefore share the same centre, and the later one lies on top.

Whether that matters depends on the sizes. Take a screen of 1920 by 1080, an about window of 400 by 300 and a rules window of 600 by 500, frames included; these sizes are only for illustration. The about window opens at (760, 390) and ends at (1160, 690). The rules window then opens at (660, 290) and ends at (1260, 790), so the about window is entirely behind it. In the opposite order, the about window lies inside the rules window, whose title bar stays visible, so nothing needs to move.

That difference gives me the rule. A window counts as hidden when the new window's frame would contain its top-left corner. If so, the new window goes to that corner plus one step to the right and down, which leaves a strip along the top and the left of the older window. In the first example, with a step of 24, the rules window opens at (784, 414) and ends at (1384, 914), and the about window keeps its title bar and left edge in sight. In the second example the corner (660, 290) is outside the about window's frame, so the about window stays exactly centred.

I considered always cascading by a fixed offset from the centre, but that would shift windows that hide nothing, and a small offset would not uncover a much smaller window under a large one. Measuring from the hidden window's own corner handles any pair of sizes, and it also works when the player has dragged a window elsewhere, because `frameGeometry()` gives its present place. I keep `centreOnScreen` as it is and adjust its result afterwards, so the shared helper does not change for anyone else who uses it.

The step should be the older window's title bar height, which is the distance between the tops of `geometry()` and `frameGeometry()`. Some platforms report no frame and that distance is then zero, so I set a minimum of 24. The minimum also guarantees that the search ends: each move puts the new corner strictly right of and below the hidden corner, and later moves only go further the same way. No window can be counted as hidden twice, so there are at most as many moves as there are other windows.

Stepping can push a large window past the edge of the screen, so the final place goes through `keptOn`, which the tool window helpers already declare. Suppose a scores window of 700 by 900 opens over that same about window. Today it goes to (610, 90) and hides it. With the step it would go to (784, 414) and end at 1314 vertically, so `keptOn` brings it up to 180. It still starts at 784 horizontally, so a strip 24 wide of the about window remains visible on the left. When a window is too large in both directions it may cover the older one again, and I accept that: a window wholly on screen matters more than the strip.

The timing of the question needs care. Loading may wait on an error report, and during that wait the player can close one of the other windows or open another. A list of plain pointers collected before the load could then hold a deleted window or miss a new one. I therefore pass a callable, in the same way as `make`, and call it only after the load and after the check on `ownerGuard.closed()`. No event loop runs between that call and the move, so plain `QWidget*` values are safe there. An entry may be null or belong to a window that is closed but not yet deleted, so the test checks both the pointer and `isVisible()`.

Each handler names the two windows other than its own. I leave out the language chooser, which is not opened through `showOnce`. A window that is already open still takes the `bringForward` path alone, so choosing its menu item again does not move it from where the player put it.

There is a platform limit. Under Wayland a client generally cannot choose where its top-level windows go, so the compositor decides and this has no effect there, just as the centring probably has none. I see no reason to treat that case separately.

A test should open the about window, place and size it so that its corner falls inside the centred rules window, then open the rules window and check that its frame no longer contains that corner. A second test should check that a window opened alone has the same position as `centreOnScreen` gives it. A third should use a window too tall to step down fully and check that it still lies within the available screen area.

@@ -16,17 +16,52 @@
 #include "failure/trap.h"
 
 #include <QLabel>
+#include <QList>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace quarlo {
 namespace {
 
+// The least distance a window is stepped from one it would hide, for a platform that
+// tells no frame, or a thin one.
+constexpr int kLeastStep = 24;
+
+// Moves `window`, placed but not yet shown, off the open windows among `others` (null
+// entries are passed over) whose top-left corner it would cover: right and down, so
+// that their title bar and left edge stay in sight. It is then kept on the screen that
+// shows `owner`, even where that covers them again. Hiding none, it stays in its place.
+void stepClear(QWidget* window, const QWidget* owner, const QList<QWidget*>& others)
+{
+    QRect place(window->pos(), frameSize(window));
+    const auto nextHidden = [&place, &others] {
+        return std::find_if(others.begin(), others.end(), [&place](const QWidget* other) {
+            return other && other->isVisible() && place.contains(other->frameGeometry().topLeft());
+        });
+    };
+    auto hidden = nextHidden();
+    if (hidden == others.end())
+        return;
+    // Each step goes past the corner it clears, so none is met twice and this ends.
+    for (; hidden != others.end(); hidden = nextHidden()) {
+        const QPoint corner = (*hidden)->frameGeometry().topLeft();
+        const int titleBar = (*hidden)->geometry().top() - corner.y();
+        const int step = std::max(kLeastStep, titleBar);
+        place.moveTopLeft(corner + QPoint(step, step));
+    }
+    window->move(keptOn(owner->screen()->availableGeometry(), place));
+}
+
 // A window already open is only brought forward: it is not loaded again. Otherwise
-// it is made, loaded (its texts read now) and opened centred. One closed while its
-// handler still waits is gone, though not yet deleted. Loading may wait on an error
-// report: when the main window has closed meanwhile, the new window does not open.
-template <class Window, class Make>
+// it is made, loaded (its texts read now) and opened centred, but stepped clear of the
+// windows that `others` gives. One closed while its handler still waits is gone, though
+// not yet deleted. Loading may wait on an error report: when the main window has closed
+// meanwhile, the new window does not open; and `others` is asked only after the wait,
+// since those windows may open or close during it.
+template <class Window, class Make, class Others>
 void showOnce(QPointer<Window>& open, QWidget* owner, const HandlerGuard& ownerGuard, Make make,
-              void (Window::*load)())
+              void (Window::*load)(), Others others)
 {
     if (!open || !open->isVisible()) {
         open = make();
@@ -36,6 +71,7 @@
             return;
         }
         centreOnScreen(open, owner);
+        stepClear(open, owner, others());
     }
     bringForward(open);
 }
@@ -50,7 +86,8 @@
 void MainWindow::Regles_Click()
 {
     m_guard.trap(proc::Regles_Click, [this] {
-        showOnce(m_regles1, this, m_guard, [this] { return new Regles1(this); }, &Regles1::Regles1_Load);
+        showOnce(m_regles1, this, m_guard, [this] { return new Regles1(this); }, &Regles1::Regles1_Load,
+                 [this] { return QList<QWidget*>{m_apropos2, m_scoresWindow}; });
     });
 }
 
@@ -58,7 +95,8 @@
 {
     m_guard.trap(proc::Apropos_Click, [this] {
         showOnce(m_apropos2, this, m_guard, [this] { return new Apropos2(m_context.programFolder, this); },
-                 &Apropos2::Apropos_Load);
+                 &Apropos2::Apropos_Load,
+                 [this] { return QList<QWidget*>{m_regles1, m_scoresWindow}; });
     });
 }
 
@@ -67,7 +105,8 @@
     m_guard.trap(proc::Scores_Click, [this] {
         showOnce(m_scoresWindow, this, m_guard,
                  [this] { return new ScoresWindow(m_scoreBook, scoreLevelIndex(settings().Level), this); },
-                 &ScoresWindow::Scores_Load);
+                 &ScoresWindow::Scores_Load,
+                 [this] { return QList<QWidget*>{m_regles1, m_apropos2}; });
     });
 }
 
